Saving the settings can destroy them. SaveConfig empties the existing configuration file before it writes the record, so a full disk or an interrupted write leaves an empty or partial file. Replacing an over-long file has a similar gap: if the last rename fails, both the old file and the new one are gone.

In either case, a replacement that fails or is cut short should leave a complete configuration that the next start finds. Read-only files stay untouched. Where the folder refuses new files but the existing file is writable, saving should keep working as it does now.

SaveConfig composes the path in the CAS directory, calls dos::create on it and passes the handle to writeRecord. The header of the DOS layer says that create truncates an existing file, so the old record is gone before the first byte of the new one is written. The result of writeRecord is ignored, so whatever reached the disk is what remains.

The file already has a more careful way of writing. replaceWithDefaults writes a complete record under a temporary name in the target's own folder, and only then touches the old file. That routine serves only over-long files, whose contents are being discarded anyway. The ordinary save, which holds the user's real choices, goes without this protection.

The careful routine also has a hole. It removes the old file, renames the temporary file to the target name, and removes the temporary file if either step fails. If the remove succeeds and the rename fails, both files are gone. Its comment says that a failure leaves the old file where it was, and that is untrue in this case. Simply calling it from SaveConfig would therefore carry the hole over to the record that matters more.

I want both callers to share two steps. The first, writeBeside, creates the temporary file and writes the record to it, and it deletes that file again if the write falls short. The second, swapIn, gives the finished file its proper name. The old file is not deleted before the new one is in place. It is renamed to an aside name, the new file takes its name, and only then does the aside file go. If the new file cannot take the name, the old one is renamed back.

A rename straight over the old file would be shorter, but DOS rename does not replace an existing file, and the present code removes the target first for what is probably that reason. With two renames there is a moment when nothing exists under the configured name. The program can end in that moment, because the DOS layer lets a critical error be answered with Abort and can end the program on Ctrl-Break at a DOS call. An in-process rollback does not help then, so the reading side has to know about the aside name.

For that reason the aside name is fixed and derived from the path, not drawn at random: C:\CAS\FXDESK.CFG becomes C:\CAS\FXDESK.$$$. ReadConfig looks for the configured file first and for the aside file second, in the CAS directory and then beside the program. A configured name that already ends in .$$$ gets .$$1 instead, so that the two names never coincide. A dot in a folder name is not mistaken for the start of an extension, because asidePath compares its position with the length of the folder part.

Reading does not rename the aside file back. Several copies of the program may share one CAS directory, and one of them may start while another is between its two renames. If the reader moved the file, it could get in the way of the writer. Reading it where it lies is harmless, and the next successful save puts a new file under the proper name and clears the aside one.

This means ReadConfig has to keep two paths apart: the one the record belongs to and the one it is read from. It opens source, while path remains the target for a replacement. If the aside file itself turns out to be over-long, the default record goes to the proper name and the aside file is removed. With a single variable, swapIn would treat the aside name as its target and derive yet another name from it.

A leftover aside file needs care in swapIn. While the configured file is present, the aside file is stale, because the swap that made it has finished except for its cleanup, and it can be removed to free the name. When the configured file is missing, the aside file may be the only good copy. It then stays until the new file has been renamed into place. One small effect remains: if the cleanup never ran and someone deletes the configuration by hand, the next start reads the older record instead of the defaults.

Two cases would otherwise behave differently from today. DOS refuses to create over or to delete a read-only file, but a rename may well succeed on one, so swapIn checks the attribute and drops the temporary file instead. It treats a directory of that name the same way. The other case is a folder that accepts no new files although the existing configuration file is writable. Today's save works there, so when createTemp answers kAccessDenied, SaveConfig falls back to writing in place. It does so for that code alone, and a short write comes back as kWriteFault, so a full disk never leads to the truncating path through a failed write.

Take a disk that has room for a directory entry but not for the 245 bytes of the record, with a good C:\CAS\FXDESK.CFG on it. Suppose nothing can be written even after the truncation. Under the present lines create cuts the file to 0 bytes, the write fails, and a file of length 0 remains. The next ReadConfig finds it, opens it and sees a length that is not above the record size, so it probably goes on with a record that has no printer device and no logo. Under the new lines the write to the temporary file fails, that file is deleted, and FXDESK.CFG still holds its 245 bytes.

Now take a save that ends right after the first rename. The folder holds FXDESK.$$$ with the old record and a temporary file with the new one, but no FXDESK.CFG. A plain existence check on the proper name would send ReadConfig on to the program's folder or to the defaults. With the new lookup, source becomes C:\CAS\FXDESK.$$$ and the user gets the previous settings back. The stray temporary file stays on the disk, which I accept, since its name is not known to a later run.

Tests should pin down the visible results. After a normal save over an existing file, the folder should hold the new record under FXDESK.CFG and nothing under FXDESK.$$$. With only FXDESK.$$$ present, ReadConfig should load it, and a following SaveConfig should leave only FXDESK.CFG. With both present, FXDESK.CFG should win. An over-long FXDESK.$$$ on its own should end as a default record under the proper name, and a read-only file should keep its bytes through a save.

Callers see no difference in the interface: settings.cpp and send_options.cpp call SaveConfig without a result, and startup.cpp still ends only when ReadConfig returns false. A save that fails remains silent, as it is now. One thing still has to be checked in the host layer: whether createTemp gives its files the same host permissions as create does, because a CAS directory shared by several accounts needs the saved file to stay readable for the others.

@@ -4,6 +4,10 @@
  * and falls back to DefaultConfig; an over-long file is replaced with a default one on the way.
  * SaveConfig writes the whole record back, to the CAS directory even when it was read from beside
  * the program, so the next ReadConfig finds that copy first.
+ *
+ * A file is replaced by a complete new one: the old file waits under an aside name until the new
+ * one has its place. ReadConfig takes the file under the aside name when the proper one is
+ * missing, so a replacement cut short between the two renames does not lose the settings.
  */
 #include "fxdesk/core/config.h"
 
@@ -21,11 +25,33 @@
     return dos::getAttributes(path, attributes) == dos::kOk && !(attributes & dos::kAttrDirectory);
 }
 
-// The folder of the program's own path, up to and including its last backslash; "" without one.
+// The folder part of a path, up to and including its last backslash; "" without one.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string programDirectory() {
-    const std::string program = dos::programPath();
-    const size_t slash = program.rfind('\\');
-    return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+    return folderOf(dos::programPath());
+}
+
+// The name under which the old file waits while a new one takes its place: the same name with
+// another extension, fixed so that a later run finds it.
+std::string asidePath(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    // A dot in the folder part does not start an extension.
+    const std::string stem = path.substr(0, dot < folderOf(path).size() ? std::string::npos : dot);
+    const std::string aside = stem + ".$$$";
+    return dos::asciiEqualNoCase(aside, path) ? stem + ".$$1" : aside;
+}
+
+// Finds the record that belongs at `path`: the file itself or, when a replacement was cut short,
+// the old file under its aside name. `source` receives the one to read.
+bool findRecord(const std::string& path, std::string& source) {
+    source = path;
+    if (exists(source)) return true;
+    source = asidePath(path);
+    return exists(source);
 }
 
 bool writeRecord(dos::Handle handle, const FxdeskConfig& config) {
@@ -37,21 +63,50 @@
     return dos::close(handle) == dos::kOk && ok;
 }
 
-// Puts a default record in place of an over-long file. The new file is complete under a
-// temporary name before the old one goes, so a failure leaves the old file where it was.
-void replaceWithDefaults(const std::string& path, const FxdeskConfig& defaults) {
-    const size_t slash = path.rfind('\\');
-    const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// Writes a complete record under a temporary name in the folder of `path`. Returns the error of
+// creating the file, or kWriteFault when the record could not be written (no file is left then).
+dos::Error writeBeside(const std::string& path, const FxdeskConfig& config, std::string& temporary) {
+    const std::string folder = folderOf(path);
     dos::Handle handle = -1;
-    std::string temporary;
     // The temporary file goes into the target's own folder so that the rename stays on one drive;
     // a path without a backslash means the current folder, given as a dot.
-    if (dos::createTemp(directory.empty() ? "." : directory, 0, handle, temporary) != dos::kOk) return;
-    if (!writeRecord(handle, defaults)) {
+    const dos::Error made = dos::createTemp(folder.empty() ? "." : folder, 0, handle, temporary);
+    if (made != dos::kOk) return made;
+    if (writeRecord(handle, config)) return dos::kOk;
+    dos::remove(temporary);
+    return dos::kWriteFault;
+}
+
+// Gives the complete file `temporary` the name `path`. On failure the old file gets its name
+// back and the temporary one is removed.
+void swapIn(const std::string& temporary, const std::string& path) {
+    uint8_t attributes = 0;
+    const bool present = dos::getAttributes(path, attributes) == dos::kOk;
+    // A rename could move a read-only file or a folder, which are to stay as they are.
+    if (present && (attributes & (dos::kAttrReadOnly | dos::kAttrDirectory))) {
         dos::remove(temporary);
         return;
     }
-    if (dos::remove(path) != dos::kOk || dos::rename(temporary, path) != dos::kOk) dos::remove(temporary);
+    const std::string aside = asidePath(path);
+    // Beside a present file the aside one is a leftover; without it, it may be the only good
+    // copy and stays until the new file is in place.
+    if (present && exists(aside)) dos::remove(aside);
+    if (present && dos::rename(path, aside) != dos::kOk) {
+        dos::remove(temporary);
+        return;
+    }
+    if (dos::rename(temporary, path) != dos::kOk) {
+        if (present) dos::rename(aside, path);
+        dos::remove(temporary);
+        return;
+    }
+    if (exists(aside)) dos::remove(aside);
+}
+
+// Puts a default record in place of an over-long file; a failure leaves the old file.
+void replaceWithDefaults(const std::string& path, const FxdeskConfig& defaults) {
+    std::string temporary;
+    if (writeBeside(path, defaults, temporary) == dos::kOk) swapIn(temporary, path);
 }
 
 void adoptOptionBytes(const FxdeskConfig& config) {
@@ -82,11 +137,13 @@
 bool ReadConfig() {
     std::string path;
     if (!ComposePath(session.casDirectory, session.configName, path)) return false;
-    if (!exists(path)) {
+    // `path` is where the record belongs, `source` the file it is read from.
+    std::string source;
+    if (!findRecord(path, source)) {
         const std::string directory = programDirectory();
         std::string besideProgram;
         if (directory.empty() || !ComposePath(directory, session.configName, besideProgram) ||
-            !exists(besideProgram)) {
+            !findRecord(besideProgram, source)) {
             session.config = DefaultConfig(session.logoPath);
             session.logoPath = cas::fieldText(session.config.logoPath);
             adoptOptionBytes(session.config);
@@ -98,7 +155,7 @@
     dos::Handle handle = -1;
     // A file that exists but cannot be opened does not end start-up: session.config keeps what it
     // held.
-    if (dos::open(path, dos::kRead | dos::kDenyWrite, handle) != dos::kOk) return true;
+    if (dos::open(source, dos::kRead | dos::kDenyWrite, handle) != dos::kOk) return true;
     uint32_t length = 0;
     if (dos::fileLength(handle, length) == dos::kOk && length > sizeof(FxdeskConfig)) {
         dos::close(handle);
@@ -135,6 +192,12 @@
 
     std::string path;
     if (!ComposePath(session.casDirectory, session.configName, path)) return;
+    std::string temporary;
+    const dos::Error error = writeBeside(path, session.config, temporary);
+    if (error == dos::kOk) swapIn(temporary, path);
+    // A folder that takes no new files may still hold a configuration that can be written; it is
+    // written in place then. After any other failure the old file stays as it is.
+    if (error != dos::kAccessDenied) return;
     dos::Handle handle = -1;
     if (dos::create(path, 0, handle) != dos::kOk) return;
     writeRecord(handle, session.config);
